When Lumivane already runs and is started a second time, the activation token and startup id that the launcher gave the second process are lost. The call carries empty platform data, and the running instance ignores whatever platform data it receives. A compositor that guards against focus stealing can then refuse to bring the main window to the front. The second start should pass both values along. While the activation callback runs, the running instance should have the received values in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and afterwards those variables should be as they were before.

A launcher gives a program it starts two values through the environment: XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. They show the desktop that a user action stands behind the request for focus. On a second start they reach a process that opens no window of its own and only asks the running instance to come up. The window that needs them therefore belongs to another process, and the D-Bus call is the natural way to get them there.

Today they are lost at both ends. activateRunningInstance appends a default-constructed QVariantMap to the call, so the `a{sv}` argument is always empty. On the other side, Activate leaves its QVariantMap parameter unnamed and runs m_activate without looking at it. Repairing only the sender would change nothing for the user. Repairing only the receiver would help when the desktop itself calls the interface, but not when our own second process does.

The interface already has a place for these values. org.freedesktop.Application defines the platform_data keys `activation-token` and `desktop-startup-id` for exactly this, so neither the method nor its signature changes. I keep each key next to its environment variable in one small table that both directions read. That way the sender and the receiver cannot drift apart in spelling, and a launcher that calls Activate directly with the same keys is served as well.

The receiver needs a way to give the values to whatever raises the window. Passing them as an argument of m_activate would be the most explicit option, but its type is std::function<void()>, it is part of the constructor, and whoever builds the object relies on that. Setting the environment variables fits better, because toolkits already look there. As far as I know, Qt's Wayland platform reads XDG_ACTIVATION_TOKEN when a window requests activation, but that should still be checked against the Qt version the program is built with.

I don't want to set the variables and leave them set. A token belongs to one user action, so a leftover one could be picked up by a later, unrelated activation or be inherited by a child process. A scope object therefore sets them just before m_activate and puts the earlier state back in its destructor, which also covers a callback that throws. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a std::optional. The cost is that a callback which merely queues the raising of the window for later would miss the token. The callback probably raises it directly, but that is worth confirming.

For example, take a second process with XDG_ACTIVATION_TOKEN set to `tok-1` and DESKTOP_STARTUP_ID unset. Under the present code the running instance receives an empty map, and its callback sees whatever its own environment held before. With the change the map holds the single entry `activation-token` with the value `tok-1`. If the running instance had no such variable, its callback reads `tok-1`, and the variable is unset again once Activate is done. If the running instance still had `old` there from its own start, the callback reads `tok-1` and `old` returns afterwards.

Missing values need care in both directions. The sender leaves out a variable that is unset or empty, so a start from a plain terminal without either variable sends an empty map, just as now. The receiver skips a key that is absent or whose value has no text, and it leaves the corresponding variable alone. A caller that sends no platform data therefore gets the same behaviour as today. The sender only reads its own environment, so if the call fails, the second process still has both values for whatever it does next.

The order inside Activate matters too. The scope object is created after the caller check, so a refused call returns before any variable is touched. The log line, the reply and the ten-second limit on the blocking call stay as they are. The comment at the top of the source describes the handover, so it should now mention the values that travel with it.

Tests can pin down the receiving side without a bus, because a direct call to Activate passes the caller check. One case gives both keys and records both variables inside the callback, then checks that they are unset afterwards. Another starts with a variable already set and expects its old value back, and a third passes an empty map and expects no change during the callback. The sending side needs a session bus and a listening object, where the callback should see the values that were in the environment of the calling process.

@@ -2,11 +2,14 @@
  * Lets a second start of the program hand over to the instance that already runs. That instance
  * registers an object on the session bus, and an incoming Activate call is checked for its user
  * before the callback runs. The second one makes that call through activateRunningInstance and
- * blocks for the answer.
+ * blocks for the answer. The activation token and the startup id that its launcher gave it travel
+ * with the call, so that the running instance may take the focus on behalf of that launch.
  */
 #include "shell/program/ProgramActivation.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr int kAnswerLimitMilliseconds = 10000;
+
+// A key of the interface's platform_data, with the environment variable in which a launcher hands
+// the same value to a program that it starts.
+struct LaunchValue {
+    const char* key;
+    const char* variable;
+};
+
+constexpr LaunchValue kLaunchValues[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// What the launcher handed to this process; unset and empty variables are left out.
+QVariantMap platformDataOfThisLaunch() {
+    QVariantMap data;
+    for (const LaunchValue& launch : kLaunchValues) {
+        const QString value = qEnvironmentVariable(launch.variable);
+        if (!value.isEmpty()) data.insert(QLatin1String(launch.key), value);
+    }
+    return data;
+}
+
+// Holds the values of a received platform_data in the environment, where the toolkit looks for
+// them. They belong to one activation, so the end of the scope brings the earlier state back.
+class ScopedLaunchEnvironment final {
+public:
+    explicit ScopedLaunchEnvironment(const QVariantMap& platformData) {
+        for (const LaunchValue& launch : kLaunchValues) {
+            const QByteArray value = platformData.value(QLatin1String(launch.key)).toString().toLocal8Bit();
+            if (value.isEmpty()) continue;
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(launch.variable)) previous = qgetenv(launch.variable);
+            m_replaced.emplace_back(launch.variable, std::move(previous));
+            qputenv(launch.variable, value);
+        }
+    }
+    ~ScopedLaunchEnvironment() {
+        for (const auto& [variable, previous] : m_replaced) {
+            if (previous) {
+                qputenv(variable, *previous);
+            } else {
+                qunsetenv(variable);
+            }
+        }
+    }
+    ScopedLaunchEnvironment(const ScopedLaunchEnvironment&) = delete;
+    ScopedLaunchEnvironment& operator=(const ScopedLaunchEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_replaced;
+};
 
 }  // namespace
 
@@ -50,7 +105,7 @@
     return user.isValid() && user.value() == ::getuid();
 }
 
-void ProgramActivation::Activate(const QVariantMap&) {
+void ProgramActivation::Activate(const QVariantMap& platformData) {
     // A direct call from within the process has no D-Bus message to check and passes.
     if (calledFromDBus() && !isCallerOfThisUser()) {
         LV_LOG("activation from %s refused: not a program of this user", message().service().toStdString().c_str());
@@ -59,6 +114,7 @@
     }
     platform::log::plain("Lumivane: activated; the main window comes up");
     // Qt sends the reply after this returns, so a slow callback uses up the caller's 10 s.
+    const ScopedLaunchEnvironment environment(platformData);
     if (m_activate) m_activate();
 }
 
@@ -70,7 +126,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), QLatin1String(kActivationPath),
                                                        QLatin1String(kActivationInterface), QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << platformDataOfThisLaunch();
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerLimitMilliseconds);
     // A timeout also arrives as an error message, so it ends below with its name and text in
     // `why`.
